When a peer renames one of its shared albums, we lose the album we already have. Its items move to an album created under the new name, and the old one is removed together with its sync settings and link memberships. When a report gives every live item of a shared album the same new name, the existing album should take that name and keep its id, creation date and everything attached to it. Its items should not count as newly added. If the peer still uses the old name, the items have split up, or the new name is already taken here, items should move between albums as they do today.

Shared albums have no identity beyond their name. `uzakAlbumBagla` receives item keys with album names, appends the separator and the label, and compares the result with `a.ad`. With the label "Ev", the peer's "Tatil" is our "Tatil · Ev", and nothing in the report says that this is the same album as before under another name.

So a rename looks like a mass move. The removal loop puts a key into `cikanlar` when `*it + sonEk != a.ad`, which after a rename is true for every item of the old album. The keys are then added to the albums they are named for, and the empty shared albums go last. The comment above the album deletion says what goes with such an album: item memberships, link memberships and sync settings. The user set the last two up on this device, so the next report cannot bring them back.

Take an album with id 7 named "Tatil · Ev" that holds k1 and k2, and a report that gives both keys the name "Yaz". Under the present lines, "Yaz · Ev" differs from "Tatil · Ev", so both keys land in `cikanlar` and leave album 7. They then join "Yaz · Ev", which is probably created on the spot with a new id, and album 7 disappears as empty. With the new lines, album 7 gets the name "Yaz · Ev" before the removal loop runs. The loop then compares "Yaz · Ev" with "Yaz · Ev", finds no key to take out, and the album keeps its id.

The only evidence I have for a rename is the members, so I want a strict rule. Three conditions must hold: the report no longer uses the old name, every live item of the album is reported under one and the same new name, and no album here already has that new name. For items the report covers, this is the situation in which the old album would end up empty and be removed anyway. A wrong guess therefore costs little: at worst, an album that was about to vanish lives on under the name its items now carry.

I considered a looser rule, such as a majority of the members or ignoring items without a name. I reject it because sync settings would travel with the album. If a peer dissolves "Tatil" and only one of its many photos goes to "Yaz", "Yaz" should not inherit settings that were made for "Tatil". One live item without a reported name is therefore enough for `ortakAlbumAdi` to return nothing, and the items then move as they do now.

Another option is to let the new album be created and then carry the settings and link memberships over from the old one. That needs a copying step for every table that refers to an album, and it still changes the id that other code may hold. Callers do work with album ids: `albumOgeleriIzle` is called with the id of the album on screen, for example. Changing the name on the existing row leaves all of these references valid without touching them.

The position of the step matters. It has to run before the removal loop, because that loop destroys the memberships the decision rests on. It also has to write the new name into the local `paylasilan` entry, not only into the table. Otherwise the loop would compare against the stale "Tatil · Ev" and empty the album that was just renamed. Running it inside the same `b.islem` means that the new names and the removals are stored together or not at all.

The check for a taken name must cover all albums, not just those of this label. `uzakAlbumEkleIs` fills `adla` from every album, so a user's own album that happens to be called "Yaz · Ev" is already the one that gets the items. I collect `mevcutAdlar` in the loop that picks the label's albums, before its filter applies. That needs no second read of the table.

Two albums can merge at the peer, for example when "Tatil" and "Bahar" both become "Yaz". Only one of them can take the name. I walk `paylasilan` from the back, which means oldest first, because `albumleriOku` sorts by creation date with the newest at the front. The older album becomes "Yaz · Ev" and its name enters `mevcutAdlar`, so the younger one fails the check and its items move over in the ordinary way. This agrees with `uzakAlbumEkleIs`, which keeps the oldest of several equally named albums.

Swaps and chains stay on the existing path. If "Tatil" becomes "Yaz" while the old "Yaz" becomes "Tatil", both old names still occur in the report and neither album is touched. If "Tatil" becomes "Yaz" while "Yaz" becomes "Bahar", then "Yaz" is still reported and "Yaz · Ev" is taken, so again only the items move. Resolving such cases would need an ordering of renames and a temporary name, which is too much machinery for something this rare.

For the members I use `albumOgeleriOku`, which leaves out items marked `silindi`. A photo deleted long ago whose membership row is still there should not block a rename. An album without live items yields no common name, so it is not renamed and is left to the cleanup. The read is limited to albums whose name is missing from the report, so a report without name changes costs only the set lookups.

There is one side effect. A renamed album is found in `adla` under its new name with its members in place, so those items are old members to `uzakAlbumEkleIs` and not new ones. Whatever that function does only for newly added keys, it no longer does for them. I think this is right, since they never left the album. An item the peer adds together with the rename is still new and joins the renamed album.

Writing the name is the same operation that `albumYenidenAdlandir` performs: an `AlbumlerCompanion` with only `ad` set, matched by id. I move that into a small helper that takes the connection, so the public method and the new step share it. The method still returns the row count from `guncelle`, and a caller that awaits it with an album id and a name gets the same result. Because `guncelle` is a typed write, it also records that `albumler` changed, so the album watch should pick up the new name.

A test should start with a shared album that has a sync setting and report all its items under a new name. It should then check that the id, the creation date and the setting survive and that exactly one album of the label remains. Further cases are a split into two names, an old name still in use by one item, one live item without a name, and a new name already held by another album. In each of these the existing album must keep its name or disappear as it does now. A merge of two albums should keep the id of the older one, and a member marked `silindi` should not prevent the rename.

@@ -5,7 +5,8 @@
  * run later on the worker. The SQL itself sits largely in helpers that take the connection, so
  * several steps can share one job. Albums of shared mode are matched by name, album name plus
  * separator plus device label, so the code that builds, checks and cleans them must agree on that
- * form.
+ * form. When the peer renames such an album, the existing row takes the new name wherever the
+ * report leaves no doubt, so that its id and what refers to it survive.
  */
 #include "veritabani/klasor_sorgulari.h"
 #include "veritabani/senkron_ayari_isleri.h"
@@ -27,7 +28,8 @@
 
 std::vector<Album> albumleriOku(SqlBaglantisi &b) {
   // Newest first is more than display order: uzakAlbumEkleIs relies on it to settle which of
-  // several equally named albums it keeps.
+  // several equally named albums it keeps, and adiDegisenAlbumleriIsleIs to settle which of
+  // several albums takes a new name.
   return b.sec<AlbumlerTable>({}, QStringLiteral("\"olusturma_tarihi\" DESC"));
 }
 
@@ -81,6 +83,28 @@
 
 // A label or album name that would make a shared album's name ambiguous.
 bool ayiriciVar(const QString &s) { return s.contains(KlasorSorgulari::albumAyirici); }
+
+// Writes the name on the album's row and gives the number of rows changed. The id and the other
+// columns stay, and with the id everything that refers to the album.
+qint64 albumAdiYazIs(SqlBaglantisi &b, qint64 id, const QString &ad) {
+  AlbumlerCompanion c;
+  c.ad = ad;
+  return b.guncelle(c, esittir("id", id));
+}
+
+// The one name that `adlar` (item key -> reported album name) gives to every live item of the
+// album. Nothing when the names differ, when an item has no name there, or when the album has no
+// live item. Items marked `silindi` have no say, as albumOgeleriOku leaves them out.
+std::optional<QString> ortakAlbumAdi(SqlBaglantisi &b, qint64 albumId, const QHash<QString, QString> &adlar) {
+  std::optional<QString> ortak;
+  for (const Oge &o : albumOgeleriOku(b, albumId)) {
+    const auto it = adlar.constFind(o.uuid);
+    if (it == adlar.constEnd() || (ortak && *ortak != *it))
+      return std::nullopt;
+    ortak = *it;
+  }
+  return ortak;
+}
 
 } // namespace
 
@@ -206,11 +230,7 @@
 }
 
 QCoro::Task<qint64> KlasorSorgulari::albumYenidenAdlandir(qint64 id, QString ad) {
-  return db_.calistir([id, ad](SqlBaglantisi &b) {
-    AlbumlerCompanion c;
-    c.ad = ad;
-    return b.guncelle(c, esittir("id", id));
-  });
+  return db_.calistir([id, ad](SqlBaglantisi &b) { return albumAdiYazIs(b, id, ad); });
 }
 
 // Deletes what refers to the album (item memberships, link memberships, sync settings) before the
@@ -322,6 +342,41 @@
 
 // ---- Shared-mode albums ----
 
+namespace {
+// Gives albums the peer has renamed their new name, in the table and in `paylasilan`, the albums
+// of one label, newest first. The report carries names only, so a rename is told by the items: an
+// album counts as renamed when
+//   - no reported item carries its old name any more,
+//   - all its live items are reported under one and the same new name, and
+//   - no album, of whatever kind, has that new name here already (`mevcutAdlar`).
+// In any other case the album is left alone and its items move one by one. Without this step a
+// renamed album would be emptied and removed, and its sync settings and link memberships with it.
+void adiDegisenAlbumleriIsleIs(SqlBaglantisi &b, const QString &sonEk, const QHash<QString, QString> &adlar,
+                               QSet<QString> mevcutAdlar, std::vector<Album> &paylasilan) {
+  QSet<QString> bildirilen;
+  for (const QString &ad : adlar)
+    bildirilen.insert(ad + sonEk);
+
+  // From the back, so the oldest comes first: when the peer has merged two albums under a new
+  // name, the older one takes it and the items of the other move there.
+  for (auto a = paylasilan.rbegin(); a != paylasilan.rend(); ++a) {
+    // Tested first because it is cheap: only albums missing from the report have their items read.
+    if (bildirilen.contains(a->ad))
+      continue;
+    const std::optional<QString> yeniAd = ortakAlbumAdi(b, a->id, adlar);
+    if (!yeniAd)
+      continue;
+    const QString tamAd = *yeniAd + sonEk;
+    if (mevcutAdlar.contains(tamAd))
+      continue;
+    albumAdiYazIs(b, a->id, tamAd);
+    // The old name may stay in the set: no reported item carries it, so nothing asks for it.
+    mevcutAdlar.insert(tamAd);
+    a->ad = tamAd;
+  }
+}
+} // namespace
+
 void KlasorSorgulari::uzakAlbumEkleIs(SqlBaglantisi &b, const QString &etiket,
                                       const std::vector<std::pair<QString, QString>> &albumAdlari) {
   // Each pair is an item's uuid and its album name. With the label "Ev", the name "Tatil" becomes
@@ -340,7 +395,9 @@
     }
     gruplar[*it].second << anahtar;
   }
-  // Newest first, so among equal names the oldest album is the one kept.
+  // Newest first, so among equal names the oldest album is the one kept. An album renamed by
+  // adiDegisenAlbumleriIsleIs is found here under its new name with its items still in it, so
+  // they do not count as new below.
   QHash<QString, Album> adla;
   for (const auto &a : albumleriOku(b))
     adla.insert(a.ad, a);
@@ -396,9 +453,10 @@
 }
 
 // Brings a device's shared albums in line with what it reports. `anahtarlar` are the item keys the
-// report covers, `albumAdlari` the album name of those that have one. Keys are first taken out of
-// albums they no longer belong to, then added to their named ones, and empty shared albums go
-// last. Memberships of keys outside `anahtarlar` are not removed by the first step.
+// report covers, `albumAdlari` the album name of those that have one. Albums the peer has renamed
+// take their new name first. Keys are then taken out of albums they no longer belong to and added
+// to their named ones, and empty shared albums go last. Memberships of keys outside `anahtarlar`
+// are not taken out.
 QCoro::Task<void> KlasorSorgulari::uzakAlbumBagla(QString etiket, std::vector<std::pair<QString, QString>> albumAdlari,
                                                   QStringList anahtarlar) {
   if (etiket.trimmed().isEmpty() || ayiriciVar(etiket)) {
@@ -426,18 +484,26 @@
       adlar.insert(k, ad);
 
     std::vector<Album> paylasilan;
-    // Picks this label's albums only. For the label "Ev", "Tatil · Ev" is taken, but "Tatil · Is ·
-    // Ev" is not: what precedes the suffix still holds a separator.
-    for (const auto &a : albumleriOku(b))
+    // The names of all albums, since uzakAlbumEkleIs also matches a name against all of them.
+    QSet<QString> mevcutAdlar;
+    for (const auto &a : albumleriOku(b)) {
+      mevcutAdlar.insert(a.ad);
+      // Picks this label's albums only. For the label "Ev", "Tatil · Ev" is taken, but "Tatil · Is
+      // · Ev" is not: what precedes the suffix still holds a separator.
       if (a.paylasimModu && a.ad.endsWith(sonEk) && !ayiriciVar(a.ad.left(a.ad.size() - sonEk.size())))
         paylasilan.push_back(a);
+    }
 
     b.islem([&] {
+      // Must come before the removals: they would empty a renamed album, and its items are the
+      // only sign that it was renamed.
+      adiDegisenAlbumleriIsleIs(b, sonEk, adlar, mevcutAdlar, paylasilan);
       for (const auto &a : paylasilan) {
         QStringList cikanlar;
         for (const auto &k : anahtarlar) {
           // A key leaves the album when it has no name now or a different one. If it moved from
-          // "Tatil" to "Yaz", it is taken out of "Tatil · Ev" here and added to "Yaz · Ev" below.
+          // "Tatil" to "Yaz" and the album itself was not renamed, it is taken out of "Tatil · Ev"
+          // here and added to "Yaz · Ev" below.
           auto it = adlar.constFind(k);
           if (it == adlar.constEnd() || *it + sonEk != a.ad)
             cikanlar << k;
